The request rewrite tests hand the engine each browser head in a single send, so a head that arrives over several receives goes untested. Please cover a complete head delivered in pieces: the origin must still record one correctly rewritten head, because TCP does not preserve send boundaries.

The rewrite cases go through the fixture's Exchange, which connects a TestSocket and passes the whole request to one SendAll. On loopback, a short head sent that way probably reaches the engine in a single receive. A rewrite that worked on each received block, instead of on the collected head, could therefore pass unnoticed. A real browser connection gives no such guarantee, since TCP is a byte stream.

I write a separate test that uses TestSocket directly, because Exchange accepts one string and has no way to pause. Running the whole table again in pieces would multiply the waiting time, while one well-chosen head already exercises the request line, a header name and the end of the head. The cuts fall after http://, after Connec, and before the closing empty line. A 50 ms sleep follows each piece. It makes separate receives likely without guaranteeing them, but the expected result is the same if two pieces merge, so timing cannot make a correct engine fail. The sleep uses std::chrono and std::this_thread, so I include chrono and thread here instead of relying on the fixture's header to bring them in.

Take an origin on port 5000. The second piece begins with 127.0.0.1:5000/a and ends with Connec, and the third begins with tion: keep-alive. The origin must record GET /a HTTP/1.1, then Host: 127.0.0.1:5000, then Connection: close, then the engine's User-Agent line and the empty line. Connection stays ahead of User-Agent because the browser sent that line itself and it is changed where it stands. Today nothing sends this input in separate parts, so a header name split across two receives is not checked.

The test should pin down three things: the browser gets the normal ok answer, the origin records exactly one head, and that head matches byte for byte. The count matters because a fragment forwarded early could show up as an additional head. I assert it before indexing into Heads(), so a missing head gives a clean failure. The engine must already collect a head across receives for this to pass, which I expect of any working proxy.

@@ -1,6 +1,8 @@
 // The upstream head, byte for byte, for the request rewrite cases, through
 // a running engine to a real origin on loopback.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/proxy/EngineFixture.h"
 
@@ -94,6 +96,25 @@
     }
 }
 
+// The cuts fall inside the URI, inside a header name and before the closing empty line. The pauses
+// make it likely that the proxy receives the pieces one by one; the result is the same if it does not.
+TEST_F(EngineTest, AHeadSentInPiecesIsRewrittenAsAWhole)
+{
+    OriginServer origin(OriginServer::Respond(HttpResponse("ok")));
+    const std::string hostPort = "127.0.0.1:" + std::to_string(origin.Port());
+    TestSocket browser;
+    ASSERT_TRUE(browser.Connect(port));
+    for (const char* piece : {"GET http://", "{H}/a HTTP/1.1\r\nHost: {H}\r\nConnec", "tion: keep-alive\r\n", "\r\n"}) {
+        ASSERT_TRUE(browser.SendAll(Fill(piece, hostPort))) << piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(browser.ReadUntilClose(15000), HttpResponse("ok"));
+    ASSERT_EQ(origin.Heads().size(), 1u);
+    EXPECT_EQ(origin.Heads()[0],
+              "GET /a HTTP/1.1\r\nHost: " + hostPort +
+                  "\r\nConnection: close\r\nUser-Agent: Zorvan-Teskel/1.01\r\n\r\n");
+}
+
 // The two lines differ in the case of the name but carry the same value, so the request still
 // names a single target and gets the normal answer.
 TEST_F(EngineTest, RepeatedEqualHostLinesAreServed)
